The network text from sharedTernary(n) can differ between runs for the same n, because its clauses come out in no fixed order, and so do the ids after N0. The same n should always give the same text and ids, so benchmark inputs stay comparable.

sharedTernary() groups the inputs by owner in a QHash<int, QStringList> and then builds the clauses by iterating over that hash. QHash promises no iteration order, and Qt normally seeds it per process, so two runs with the same n can return the same clauses in a different order. The existing comment admits this. It matters because TestNetwork hands out ids in order of first mention, so the clause order decides every id after N0. Both the graph and the tree benchmark build their networks from this text, so they can measure different id assignments from one run to the next.

With n = 14 the owners are N0, N1, N2, N3, N4 and N10. If the hash happens to yield N10 first, the text starts "N0;N10<-N5", which gives N10 id 2 and N5 id 3. Another order gives them other ids. If owners are written in ascending order, the text is always "N0;N0<-N1,N2,N3;N1<-N4,N5,N6;N2<-N7,N8,N9;N3<-N10,N11,N12;N4<-N13;N10<-N5". N5 then always gets id 6 and N10 id 11. In general Ni gets id i+1, because each unit after N0 first appears as a tree input of a lower-numbered owner.

A QMap would also sort the owners, but the grouping is not needed at all. The tree inputs of unit i are 3i+1 to 3i+3, capped below n, and the extra input i-5 belongs to units 10, 17, 24 and so on. A single loop over the owners can therefore write each clause directly, and the function no longer needs QHash. The class's own header includes QHash for its members, so the include here can go as well.

The inputs within a clause must keep their order, tree inputs first and the shared unit last, and owners without inputs must still get no clause. The lone "N0" clause has to stay first, since it is the whole text for n = 1. A test should compare the full text for a small n such as 14, because that pins down the clause order and, through it, the ids.

@@ -8,7 +8,6 @@
  */
 #include "TestNetwork.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -127,15 +126,18 @@
 // and so on also take the unit five before them, for example N10 takes N5.
 QString TestNetwork::sharedTernary(int n)
 {
-    QHash<int, QStringList> inputs;
-    for (int i = 1; i < n; ++i)
-        inputs[(i - 1) / 3].append(QStringLiteral("N%1").arg(i));
-    for (int i = 10; i < n; i += 7)
-        inputs[i].append(QStringLiteral("N%1").arg(i - 5));
+    // The lone N0 clause keeps the text from being empty when N0 has no inputs.
     QStringList clauses{QStringLiteral("N0")};
-    // QHash gives no fixed order, so the order of these clauses, and the ids after N0, may vary.
-    // N0 stays the root with id 1 because its lone clause comes first.
-    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
-        clauses.append(QStringLiteral("N%1<-%2").arg(it.key()).arg(it.value().join(',')));
+    // Owners go in ascending order, so the text is the same in every run. Each unit after N0 is
+    // then first mentioned as a tree input of a lower one, which gives Ni the id i+1.
+    for (int i = 0; i < n; ++i) {
+        QStringList parts;
+        for (int child = 3 * i + 1; child <= 3 * i + 3 && child < n; ++child)
+            parts.append(QStringLiteral("N%1").arg(child));
+        if (i >= 10 && (i - 10) % 7 == 0)
+            parts.append(QStringLiteral("N%1").arg(i - 5));
+        if (!parts.isEmpty())
+            clauses.append(QStringLiteral("N%1<-%2").arg(i).arg(parts.join(',')));
+    }
     return clauses.join(';');
 }
